Of the ordered word tables in the enumeration mapping, only the style field table is protected against a lost or extra entry. If a comma is forgotten in one of the others, the build still succeeds and later host values silently get the wrong gateway word. The bit-set tables have no protection either.

Please have the build reject any table that does not hold the number of entries the host's values call for, or that repeats a word. The bit-set tables must also keep a word for each single bit, and form types 1 to 3 must keep their document names. Runtime results stay as they are.

The gateway's words live in plain arrays whose position is the host value. The compiler deduces each array's length from its initialiser, so it accepts any number of entries. That makes the tables easy to read and also easy to damage. Adjacent string literals are concatenated in C++, so a forgotten comma is not a syntax error: it produces one long word and a table that is one entry short.

The style field table shows that this risk is already recognised. It has a `static_assert` comparing `std::size(kStyleFields)` with 87, and its comment explains that a missing or extra entry would shift every later identifier onto the wrong word. The same reasoning holds for any table indexed by value, yet `kColumnTypes` and `kDocumentTypes` end without such a guard. I want the protection to follow from how the tables are used, not from which table happens to be longest.

A concrete case is `kClearedStates`, which holds "csError", "csUncleared", "csPending", "csCleared" and "csDownloaded". If the comma after "csPending" is lost, the table has four entries and still compiles. State 2 then yields "csPendingcsCleared", state 3 yields "csDownloaded", and state 4 falls outside the table. With the new check, `HasWordPerValue(kClearedStates, 5)` sees a size of 4, evaluates to false, and the build stops with a message about cleared states.

Such a mistake would be hard to notice at run time. `upload/ListItemBuilders.cpp` calls `TermTypeToString` and `JobStatusToString` and ignores the returned 1 or 0. Even a caller that looked at the return value would learn little, because a shifted table still returns 1 for most values. The word is wrong, not absent, so the build is the best place to detect it.

The expected counts do not have to be guessed. The header documents the range of each operation: cleared states run from 0 to 4, item types from 0 to 9, column types from 0 to 10 and document types from 0 to 11. Each count is the last value plus one, which gives 5, 10, 11 and 12 for those four. Putting the number in an assertion turns a documented range into something the compiler enforces.

I considered writing the length into each array declaration instead. That rejects too many entries, but with too few the compiler fills the remaining slots with null pointers and says nothing. `WordAt` would then read a null entry as a string, which is worse than today's shift. Repeating the `std::size` comparison for each table would be safer, but it would miss a copied word that replaces another one, because the length stays correct in that case.

So I prefer one `consteval` function, `HasWordPerValue`, that checks the length, rejects empty words and rejects repeated words. A repeated word would map two host values to the same text, and the receiver could not tell them apart. The project already uses `consteval` in `platform/ComBase.h` to validate GUID text, so this needs no newer language version. The functions run only during compilation and add no work at run time.

Unassigned slots need separate treatment, because `kStyleFields` deliberately contains `kUnassigned` more than once. Simply exempting those slots from the repeat check would let an unassigned entry slip into a table that should have none. The function therefore takes the expected number of unassigned slots, with a default of zero. The style fields pass 5 along with the length of 87, and the other ordered tables accept no unassigned slot.

The check and the lookup must agree on what unassigned means. `WordAt` compares with `std::strcmp`, which is not usable in a constant expression, so I put the comparison into a small `constexpr` function, `IsAssigned`, built on `std::string_view`, and use it in both places. For a slot holding "???", `WordAt` returns null today and still returns null. For "Invoice" it returns the word in both versions. With `std::strcmp` gone, `<string_view>` takes the place of `<cstring>`, and `kUnassigned` has to be defined before the tables.

The tables of exact matches need a different rule, since position means nothing there. `FindWord` returns the first match, so a repeated value would hide the later entry. A missing single bit is also serious: according to the header, a border without its own word becomes "Fullbox" below 15 and "All" otherwise, and the operation still returns 1. Losing the entry for 2048 would therefore turn "Dashed" into "All" without any failure being reported.

`HasWordPerBit` covers this by checking the entry count, looking for repeated values or words, and requiring a word for each low single bit. Borders need 15 entries with 12 bits covered, print pages need 6 entries with 4 bits, and the single-page table needs 3 entries with 3 bits. It calls `FindWord` itself, which only has to become `constexpr`. Its body is unchanged, so lookups at run time give the same results.

The single-page table repeats part of the print page table, because a single page with the preprinted bit toggled is looked up separately. The two could drift apart if someone corrected a word in one and forgot the other, and then page value 1 and page value 9 would name the first page differently. `AgreesWith` compares each single-page word with the word for the same value in `kPrintOnPages`. Deriving one table from the other would also work, but it would need more machinery than three entries deserve.

`IsHostFormType` accepts 1 to 3, and its comment says that these values index "Invoice", "Estimate" and "Statement". `forms/FormRequest.cpp` uses both this predicate and `DocumentTypeName`, so the claim matters there. A length check would not notice two swapped document names, hence I assert these three positions directly. Swaps elsewhere in a table remain a matter for tests of the individual words, because restating every word in an assertion would only duplicate the table.

The assertions hold for the present tables, so nothing a caller receives should differ. The cost at compile time is small: comparing all pairs among 87 style fields takes at most 3741 comparisons. For run-time tests, I would pin the first value, the last value and the first value past the end of each ordered table, together with an unassigned style field and a single page with the preprinted bit. A damaged table cannot be an ordinary test case, since it no longer compiles; removing a comma by hand and building is the direct way to confirm the check.

@@ -2,15 +2,40 @@
  * Maps host enumeration values to the gateway's words in three ways. Ordered tables are indexed by
  * the value through WordAt. Tables of exact matches are searched by FindWord for bit sets. Put
  * writes the word or a fallback and yields the 1 or 0 that each operation returns. Borders, pages
- * and vertical alignment add their own handling for values that have no direct entry.
+ * and vertical alignment add their own handling for values that have no direct entry. Every table
+ * is checked at compile time, so a lost, joined or repeated entry stops the build.
  */
 #include "forms/EnumToString.h"
 
 #include <cstddef>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Host identifiers without a style field of their own.
+constexpr char kUnassigned[] = "???";
+
+constexpr bool IsAssigned(const char* word) { return std::string_view(word) != kUnassigned; }
+
+// True when `table` has one slot for each of the host's `count` values, exactly `unassigned` of
+// them without a word, and no empty or repeated word. The slot count also catches a forgotten
+// comma, which joins two literals into one entry without a compiler error.
+consteval bool HasWordPerValue(std::span<const char* const> table, size_t count,
+                               size_t unassigned = 0) {
+  size_t skipped = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i];
+    if (word.empty()) return false;
+    if (!IsAssigned(table[i])) {
+      ++skipped;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (word == table[j]) return false;
+  }
+  return table.size() == count && skipped == unassigned;
+}
 
 // Tables indexed by host value.
 constexpr const char* kClearedStates[] = {"csError", "csUncleared", "csPending", "csCleared",
@@ -38,8 +63,16 @@
                                         "Date",    "Logo",          "Label",            "Art",
                                         "LabelBlueText", "LabelWhiteOnBlue", "None"};
 
-// Host identifiers without a style field of their own.
-constexpr char kUnassigned[] = "???";
+// The host numbers each of these enumerations from 0 without gaps, so a count is the last value
+// plus one.
+static_assert(HasWordPerValue(kClearedStates, 5), "cleared states need 5 distinct words");
+static_assert(HasWordPerValue(kItemTypes, 10), "item types need 10 distinct words");
+static_assert(HasWordPerValue(kJobStatuses, 6), "job statuses need 6 distinct words");
+static_assert(HasWordPerValue(kTermTypes, 2), "term types need 2 distinct words");
+static_assert(HasWordPerValue(kTemplateTypes, 6), "template types need 6 distinct words");
+static_assert(HasWordPerValue(kAlignments, 6), "alignments need 6 distinct words");
+static_assert(HasWordPerValue(kVertAlignments, 3), "vertical alignments need 3 distinct words");
+static_assert(HasWordPerValue(kColumnTypes, 11), "column types need 11 distinct words");
 
 // The host's style field identifiers in order. The last entry is one word made of two names run
 // together, as the gateway expects it; neither half has an entry of its own.
@@ -74,15 +107,17 @@
     "StyleCompWebSite",        "StyleCompPhone",         "StyleCompFax",
     "StyleSONumber",           "StyleSOQty",             "StylePrevInvoiceQtyStyleRefundedArt",
 };
-// Guards the table length, because a missing or extra entry would shift every later identifier
-// onto the wrong word. Unassigned slots keep their place through kUnassigned.
-static_assert(std::size(kStyleFields) == 87, "the host numbers 87 style field identifiers");
+// A missing or extra entry would shift every later identifier onto the wrong word. Unassigned
+// slots keep their place through kUnassigned, and their number is checked as well.
+static_assert(HasWordPerValue(kStyleFields, 87, 5),
+              "style fields need 87 slots, 5 of them unassigned, and no repeated word");
 
 constexpr const char* kDocumentTypes[] = {
     "Non-Ledgerine Document", "Invoice",       "Estimate",    "Statement",
     "Purchase Order",         "Sales Order",   "Sales Receipt", "Credit Memo",
     "Report",                 "Timesheet",     "Billpay Stub", "Paycheck Stub",
 };
+static_assert(HasWordPerValue(kDocumentTypes, 12), "document types need 12 distinct names");
 
 // Tables of exact matches, for values that are bit sets.
 struct ValueWord {
@@ -119,16 +154,45 @@
   // size. For example, 5 fails against the 5 entries of kClearedStates.
   if (index < 0 || static_cast<unsigned long>(index) >= table.size()) return nullptr;
   const char* word = table[size_t(index)];
-  return std::strcmp(word, kUnassigned) == 0 ? nullptr : word;
-}
-
-const char* FindWord(std::span<const ValueWord> table, int32_t value) {
+  return IsAssigned(word) ? word : nullptr;
+}
+
+constexpr const char* FindWord(std::span<const ValueWord> table, int32_t value) {
   // A linear scan where the first exact match wins, so a combination without its own entry finds
   // nothing.
   for (const ValueWord& entry : table)
     if (entry.value == value) return entry.word;
   return nullptr;
 }
+
+// True when `table` has `count` entries, repeats no value or word, and has a word for each of the
+// lowest `bits` single bits. A repeated value would hide the later entry from FindWord.
+consteval bool HasWordPerBit(std::span<const ValueWord> table, size_t count, int bits) {
+  if (table.size() != count) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i].word;
+    if (word.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value || word == table[j].word) return false;
+  }
+  for (int bit = 0; bit < bits; ++bit)
+    if (!FindWord(table, int32_t{1} << bit)) return false;
+  return true;
+}
+
+// True when `whole` gives the same word as `part` for every value in `part`.
+consteval bool AgreesWith(std::span<const ValueWord> part, std::span<const ValueWord> whole) {
+  for (const ValueWord& entry : part) {
+    const char* word = FindWord(whole, entry.value);
+    if (!word || std::string_view(word) != entry.word) return false;
+  }
+  return true;
+}
+
+static_assert(HasWordPerBit(kBorders, 15, 12), "borders need 15 entries covering 12 bits");
+static_assert(HasWordPerBit(kPrintOnPages, 6, 4), "print pages need 6 entries covering 4 bits");
+static_assert(HasWordPerBit(kSinglePages, 3, 3), "single pages need 3 entries covering 3 bits");
+static_assert(AgreesWith(kSinglePages, kPrintOnPages), "a page must have one word in both tables");
 
 // Writes `word` (or `missing` when there is none) and returns 1 or 0 accordingly.
 int32_t Put(const char* word, OLAString& out, const char* missing = "") {
@@ -205,4 +269,8 @@
 }
 
 // The same three values index "Invoice", "Estimate" and "Statement" in kDocumentTypes.
+static_assert(std::string_view(kDocumentTypes[1]) == "Invoice" &&
+                  std::string_view(kDocumentTypes[2]) == "Estimate" &&
+                  std::string_view(kDocumentTypes[3]) == "Statement",
+              "form types 1 to 3 must keep their document names");
 bool IsHostFormType(long type) { return type >= 1 && type <= 3; }
